When a seed for zebseed_home lacks a string it must have, or gives a number instead, the tool starts creating folders in the data home before the mistake comes to light, and nothing at the point of parsing says which entry is wrong. A bad required string should be reported by its place in the seed, with the home left untouched, so that a broken browser test fixture is quick to correct.

After `json::parse` accepts the input, the present code goes straight on to `create_directories` for `home.data()` and `home.conf()` and then sets up the `VirtualModemFolder`. Parsing only proves that the text is valid JSON, not that it holds the strings the tool needs. A missing or mistyped string therefore surfaces later, probably as an exception from the JSON library in the middle of filling the home. Such a message probably names a key or a type but not the entry, which is little help when a fixture has a dozen guests. By then the scratch folder also exists and may be partly filled.

I want the required strings checked right after parsing and before the first `create_directories`. A `CheckSeed` function walks the five parts and throws `std::invalid_argument` with the path of the first bad value. The alternative is to remember the current entry while filling the home and add it to the message on failure. That would name the entry too, but it would still leave a half-filled home behind, and it would spread bookkeeping over all the code that writes. A check placed in front solves both problems, and `main` needs only one call for it.

Take a seed whose `guests` list is `[{"number": "+441"}, {"session": "Friday"}]`. Today it parses, the folders are created, and the missing number is only noticed afterwards. With the check, the exception text is `/guests/1/number is missing or not a string`, and neither folder is created. Likewise `{"zebconf": {"SETUP": {"BandRate": 9600}}}` is valid JSON, but the value is a number where `IniFile::write` takes text. It now gives `/zebconf/SETUP/BandRate is missing or not a string`. List positions count from 0, because `items()` supplies the array index as the key.

The check must not refuse a seed that works today. An absent part falls back to an empty array or object, so it passes, and `{}` remains a valid seed. An entry that is not an object at all, such as a bare string in `guests`, is treated as lacking its member, so it gets the same kind of message instead of a library error from `value`. Explicit `null` counts as missing. I leave optional members such as a guest's `session` out of the check, since they have defaults, and I do not reject unknown names, because a fixture may carry extra members that do no harm. `json` is now needed outside `main`, so the using-declaration moves into the unnamed namespace, where `main` still finds it.

A test should pin down the exact message for a missing `number` in the second guest, for a numeric `zebconf` value and for a numeric member of a group. In each case it should also assert that the `Data` and `Conf` folders do not exist afterwards. A complete seed and an empty object should still be accepted. The exception derives from `std::exception`, so it should reach the handler that already reports the tool's failures, but the test should confirm the exit code as well.

@@ -12,6 +12,9 @@
 // Every part is optional. Test support only; not installed.
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,42 @@
 #include "common/modem/virtual_modem.h"
 #include "common/settings/paths.h"
 
+namespace {
+
+using nlohmann::json;
+
+// Throws unless value is a string; place is its path in the seed, as in "/guests/1/number".
+void RequireText(const json& value, const std::string& place) {
+  if (!value.is_string()) throw std::invalid_argument(place + " is missing or not a string");
+}
+
+// Throws when an entry of a list part lacks one of the strings it must hold.
+void RequireMembers(const json& seed, const std::string& part, const std::vector<std::string>& members) {
+  const json entries = seed.value(part, json::array());
+  for (const auto& [index, entry] : entries.items()) {
+    for (const auto& member : members) {
+      RequireText(entry.is_object() ? entry.value(member, json()) : json(), "/" + part + "/" + index + "/" + member);
+    }
+  }
+}
+
+// Checks the strings the seed must hold, so that a bad seed leaves the home untouched.
+void CheckSeed(const json& seed) {
+  RequireMembers(seed, "incoming", {"number", "text"});
+  const json sessions = seed.value("sessions", json::array());
+  for (const auto& [index, name] : sessions.items()) RequireText(name, "/sessions/" + index);
+  RequireMembers(seed, "guests", {"number"});
+  for (const std::string part : {"groups", "zebconf"}) {
+    const json blocks = seed.value(part, json::object());
+    for (const auto& [name, block] : blocks.items()) {
+      for (const auto& [key, value] : block.items()) RequireText(value, "/" + part + "/" + name + "/" + key);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using nlohmann::json;
   if (argc != 3 || std::string(argv[1]) != "--home") {
     std::cerr << "usage: zebseed_home --home DIR < seed.json\n";
     return 2;
@@ -33,6 +70,7 @@
     std::ostringstream input;
     input << std::cin.rdbuf();
     const json seed = json::parse(input.str());
+    CheckSeed(seed);
     std::filesystem::create_directories(home.data());
     std::filesystem::create_directories(home.conf());
     zeb::VirtualModemFolder phone(zeb::VirtualModemFolder::default_root(home.root()));
